Test drivers play through the two scripted files, but our tests press only a handful of inputs: some keys, the left mouse button and a few console buttons. A wheel direction, the right mouse button or a console button such as Z or C-left could stop working from a script without any test failing. Please cover the default controls by the names settings.json uses for them, check that scripted inputs hold the actions they are bound to, and check that each console button in the gamepad file reaches the game. Program behaviour stays as it is.

The scripted files exist so that a test driver can play without devices, which makes them only as useful as the set of inputs they can really press. The token table has a row for `Z,Nope,z,mouse left`, which covers keys in either case, an unknown name and the left button. The binding format also has a wheel kind and other mouse buttons, and a player can bind those just as well. No row in the token table holds a wheel direction, so that kind of input has no check on its way through `parse_input_line`.

The gamepad file has a similar gap. The rows at the top of the `Values` table use the words 0x8000, 0, 0x1000 and 0xFFFFFFFF, which shows that hexadecimal reads, with or without a prefix. They do not tie the text to the named constants in `button`, nor to `pad_camera_reset`, `pad_fast_forward` and `pad_redrawn_art`. If one of those constants moved to another bit, these rows would still pass, while scripts written against the old value would press something else.

I want three levels of checks. The first is the pure parsers, where a failure points straight at the reading rule. The second is the action level, where a scripted name has to make its bound action count as held. The third is the sample level, where a console word from the gamepad file has to come out of `get_input`. Each level answers a different question, and a failure in one of them narrows the search.

For names, I do not want to type the wheel and mouse spellings into the tests. `file_name` gives the name that settings.json stores, and `parse_binding` reads such names back in any case. A driver author would naturally copy a name from settings.json, so building the line from `file_name` tests exactly that use. It also avoids fixing a spelling here that belongs to the controls module.

Take the two wheel directions as an example. `wheel_up` is `make_binding(kind_wheel, 0)`, which is 0x3, and `wheel_down` is `make_binding(kind_wheel, 1)`, which is 0x10003. The new row joins their two names with a comma and expects `held` to be exactly those two words in that order, with the look rates at 0 and the point at -1, -1. Under the present table, a reader that dropped wheel names would go unnoticed; under the new one, `held` would come back empty and the row would fail.

The second new token row puts the right mouse button before `point=5,6` and `Z` after it. It expects `held` to be 0x30002 followed by 0x1D0001, and the point to be 5, 6. This matters because `point=` takes two comma-separated numbers from the same line, so a mistake in where the point ends would either swallow the following key or read a number as a key. The existing `Point=1,2` row shows that a bare 2 is a valid key name, so such a slip would be easy to make and would produce a plausible result.

A hand-picked row cannot keep up with the default layout, so I also walk `action_info` over all `action_count` actions and both default slots. Each usable default must read back as a single held word equal to the default itself. If somebody later changes a default to an input whose name does not read back, this test names the action and the input. The loop counts what it checks and expects more than zero, because a loop that skips everything would otherwise pass silently.

Two kinds of slot have to be skipped there. An empty slot holds `kind_none` and names no input. An input whose name contains a comma cannot be written in this format, since the comma separates the tokens of a line. I put both conditions into one small helper, `can_be_scripted`, because the action test needs the same rule. I do not claim that any default uses the comma key; the helper only keeps the tests from demanding something that the file format cannot express.

At the action level, I use `binding` rather than the default table, since `action_held` answers for whatever is bound at that moment. The test writes one name to the input file, expects the action to be held, then writes an empty file and expects the action to be released. Checking the release matters as much as checking the press, because the file is documented as being read again at every query. I leave the left mouse button out of this loop: `left_button_counts` also takes the scripted pointer position, so whether that button counts is a separate rule and deserves its own test.

For the gamepad file, the new sample test lists the fourteen console buttons from `button`, each with its literal text beside its constant. For `"2000 0 0"`, it expects `sample()` to return `button::z`, then writes `"0 0 0"` and expects 0. I keep the literal text instead of formatting the constant, because a formatted constant would follow any accidental change and prove nothing about existing scripts. No menu or conversation mode is set in this test, so the menu rules should have no reason to take a button out of the word; the fixture puts every input module back to its start.

The two new rows in the `Values` table cover combinations. `"c00f 0 0"` must give 0xC00F, which is A, B and the four C buttons together, and it also shows that lower-case digits read. `"70000 0 0"` must give 0x70000, the sum of the three extra bits. I keep these combinations at the parser level, where no other rule can act on the word.

All of this stays within the tests, and no existing row or expectation changes. I build on helpers already in use, such as `write_input`, `write_pad` and `sample`, and on functions that the input headers declare. What remains to be confirmed by a run is the action loop, since it depends on the default layout and on each bound input probably being compared with the scripted ones in the same way.

@@ -8,12 +8,26 @@
 
 namespace {
 using namespace morva::input;
+using morva::controls::action_count;
+using morva::controls::action_held;
+using morva::controls::action_info;
+using morva::controls::binding;
+using morva::controls::file_name;
 using morva::controls::kind_key;
 using morva::controls::kind_mouse;
+using morva::controls::kind_none;
+using morva::controls::kind_wheel;
 using morva::controls::make_binding;
+using morva::controls::same_input;
 using input_test::InputTest;
 using input_test::write_input;
 using input_test::write_pad;
+
+// Whether a line of the input file can name this input: not an empty slot, and no comma in
+// its name (the comma separates the tokens).
+bool can_be_scripted(uint32_t word) {
+    return word != kind_none && file_name(word).find(',') == std::string::npos;
+}
 
 TEST(ScriptedInputLine, Tokens) {
     struct Case {
@@ -22,6 +36,8 @@
         float look_x, look_y, point_x, point_y;
     };
     const uint32_t z = make_binding(kind_key, 29), tab = make_binding(kind_key, 43);
+    const uint32_t mouse_right = make_binding(kind_mouse, 3);
+    const uint32_t wheel_up = make_binding(kind_wheel, 0), wheel_down = make_binding(kind_wheel, 1);
     const Case cases[] = {
         {"Z,point=160,120", {z}, 0, 0, 160, 120},
         {"Z, ,   , Tab ", {z, tab}, 0, 0, -1, -1},
@@ -29,6 +45,8 @@
         {"look=120,-60,point=1,2,point=3,4", {}, 120, -60, 3, 4},  // a later point wins
         {"Point=1,2", {make_binding(kind_key, 31)}, 0, 0, -1, -1},  // prefixes match with their case; 2 is a key
         {"Z,Nope,z,mouse left", {z, z, make_binding(kind_mouse, 1)}, 0, 0, -1, -1},
+        {file_name(wheel_up) + "," + file_name(wheel_down), {wheel_up, wheel_down}, 0, 0, -1, -1},
+        {file_name(mouse_right) + ",point=5,6,Z", {mouse_right, z}, 0, 0, 5, 6},  // inputs around a point
         {"point= 7.5xyz , junk", {}, 0, 0, 7.5f, 0},         // atof: trailing text ignored
         {"point=nan,inf,look=1e99,-1e999", {}, 0, 0, 0, 0},  // no number beyond finite floats
         {"Tab\nZ", {tab}, 0, 0, -1, -1},                     // only the first line
@@ -47,6 +65,20 @@
     }
 }
 
+TEST(ScriptedInputLine, DefaultInputsByTheirSettingsNames) {
+    int checked = 0;
+    for (int action = 0; action < action_count; action++) {
+        for (const uint32_t word : action_info(action).defaults) {
+            if (!can_be_scripted(word)) continue;
+            const std::string name = file_name(word);
+            SCOPED_TRACE(std::string(action_info(action).key) + ": " + name);
+            EXPECT_EQ(parse_input_line(name).held, std::vector<uint32_t>{word});
+            checked++;
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
 TEST(ScriptedPadText, Values) {
     struct Case {
         std::string text;
@@ -61,6 +93,9 @@
         {"0 0.5 0\n", true, 0, 0.5f, 0, false, 0, 0},
         {"  0x1000\t-1\n1  0.25 -0.75", true, 0x1000, -1, 1, true, 0.25f, -0.75f},
         {"FFFFFFFF 0 0", true, 0xFFFFFFFF, 0, 0, false, 0, 0},
+        {"c00f 0 0", true, button::a | button::b | button::c_up | button::c_down | button::c_left | button::c_right,
+         0, 0, false, 0, 0},
+        {"70000 0 0", true, pad_camera_reset | pad_fast_forward | pad_redrawn_art, 0, 0, false, 0, 0},
         {"8000 0 0 0.5", true, 0x8000, 0, 0, false, 0, 0},       // one camera value: none
         {"8000 0 0 0.5 junk", true, 0x8000, 0, 0, false, 0, 0},  // camera that does not read: none
         {"8000 7 -1e30", true, 0x8000, 1, -1, false, 0, 0},      // beyond the travel: clamped
@@ -152,6 +187,29 @@
     EXPECT_EQ(y, 0.0f);
 }
 
+TEST_F(ScriptedFilesTest, EachButtonOfThePadFileReachesTheGame) {
+    struct Case {
+        const char* text;
+        uint16_t word;
+    };
+    const Case cases[] = {
+        {"8000 0 0", button::a},      {"4000 0 0", button::b},
+        {"2000 0 0", button::z},      {"1000 0 0", button::start},
+        {"0800 0 0", button::d_up},   {"0400 0 0", button::d_down},
+        {"0200 0 0", button::d_left}, {"0100 0 0", button::d_right},
+        {"0020 0 0", button::l},      {"0010 0 0", button::r},
+        {"0008 0 0", button::c_up},   {"0004 0 0", button::c_down},
+        {"0002 0 0", button::c_left}, {"0001 0 0", button::c_right},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        write_pad(c.text);
+        EXPECT_EQ(sample(), c.word);
+        write_pad("0 0 0");
+        EXPECT_EQ(sample(), 0);
+    }
+}
+
 TEST_F(ScriptedFilesTest, RedrawnArtTogglesOncePerPress) {
     write_pad("40000 0 0");
     for (int i = 0; i < 3; i++) sample();
@@ -186,4 +244,23 @@
     EXPECT_EQ(sample(), 0);
 }
 
+TEST_F(ScriptedFilesTest, AnInputOfTheFileHoldsItsAction) {
+    const uint32_t mouse_left = make_binding(kind_mouse, 1);
+    int checked = 0;
+    for (int action = 0; action < action_count; action++) {
+        for (int slot = 0; slot < 2; slot++) {
+            const uint32_t word = binding(action, slot);
+            // Whether the left button counts depends on the pointer too: not checked here.
+            if (!can_be_scripted(word) || same_input(word, mouse_left)) continue;
+            SCOPED_TRACE(std::string(action_info(action).key) + ": " + file_name(word));
+            write_input(file_name(word));
+            EXPECT_TRUE(action_held(action));
+            write_input("");
+            EXPECT_FALSE(action_held(action));
+            checked++;
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
 }  // namespace
